A DWG merge should tell the user truthfully what it did. Today a file whose path cannot be written as one script answer is dropped without a word, and the command line still says "文件合并完成". The same message appears when the script command could not be sent to the CAD. A drawing can therefore lack whole map sheets while the user believes it is complete. After a partial merge, say how many files were left out and name them, with a sensible limit for long lists. If every file is left out, or the command cannot be sent, show a box instead. A complete merge keeps its present message.

MergeScriptLines turns each path's backslashes into "/" and asks ExplodedFileAnswer for the text that goes into the script. When there is no answer, the loop simply continues. That is right for the script, because a path that cannot be one answer would push every later answer out of step. However, the function returns only the lines, so the fact that a file was dropped is lost at that point.

DeliverMergeScript makes this worse. It writes whatever lines it gets, sends the script command and then prompts "文件合并完成" unconditionally. Nothing compares the number of files that came in with the number that reached the script. The result of Send is also thrown away, although Send returns false when the command string could not be typed, so the finished message can follow a command that never ran.

Take the two files "D:\my maps\b.dwg" and "D:\c.dwg", and assume that the first is refused, probably because a blank ends an answer on the command line. Under the present lines the script holds five lines, all for "*D:/c.dwg", and the user reads "文件合并完成". Under the new lines the script holds the same five lines, but the message says that the script contains 1 file and then names "D:\my maps\b.dwg" as the 1 file not merged. The path appears as it was given, with its backslashes, because that is the form the user recognises.

The cause is lost information, so I want the loop itself to record it. A small MergePlan holds the lines, the number of files they insert and the files left out, and PlanMerge fills it in one pass. MergeScriptLines stays as the public function with the same signature and returns the plan's lines, so the tests that compare the script's bytes with its result still compare the same thing.

I considered working out the dropped files inside DeliverMergeScript by calling ExplodedFileAnswer a second time, or by dividing the number of lines by five. The first repeats the slash conversion and the rule in two places that can drift apart. The second yields a count but no names, and it ties the message to the layout of the script. Recording each refusal where it happens avoids both problems.

For a partial merge I keep the notice on the command line, next to the message that is already there. The merge has done useful work, and a box after it would interrupt a run that needs no decision. When nothing was left out, the prompt is exactly "文件合并完成", so an ordinary run looks as it does now. The longer message ends with its own line break, because Prompt adds none and the next command prompt would otherwise stick to the last path.

The case where every file is refused is different. At present an empty script replaces the old one, the CAD is brought forward, the empty script runs and the finished message appears. I stop before the script is written and show a box that gives the names. At that point neither the script file nor the CAD window has been touched, which suits a command that has nothing to insert.

That stop applies only when files were actually left out. An empty list of files, such as DwgFilesOfFolder gives for a folder without drawings, has no refused paths to explain, so it continues through the present steps. I therefore test both that the lines are empty and that leftOut is not. Testing the lines alone would show the user a box about 0 refused files, which makes no sense.

A folder can hold many drawings, and if the folder's own path is the obstacle, all of them are refused together. A box with hundreds of paths would run off the screen. I name at most ten files and count the rest: with 12 refused files the text gives the total of 12, lists ten paths and adds that 2 more are not listed. With exactly ten there is no extra line. For the folder command the full list is still in the report file, because WriteReport receives all the files before DeliverMergeScript is called, and I say so in the comment there.

For the failed send I want a box rather than a prompt, since a CAD that has just refused a command string is likely to refuse a prompt as well. The box should not open while FilediaGuard is alive, because "filedia" would then stay at 0 for as long as the user leaves the box standing. So the guard, the send and the finished prompt move together into RunMergeScript, which returns false when Send fails. The guard ends with that function and the box follows. On the successful path the order is unchanged: the guard, the command, the message, then the guard's release.

This makes the messages honest about what was handed to the CAD, not about what the CAD made of each insert. Send reports whether the command string went through, and the wording "脚本包含" claims only that the script contains so many files. Checking the entities after each insert would be a different and much heavier job, and it would need knowledge of how the CAD runs a script.

A test should pin down four things. A mixed choice should leave the script equal to MergeScriptLines of the same files, and the command line should hold both the count and the refused path. A choice made only of refused paths should show the box and leave an existing script file untouched. A complete merge should still prompt just "文件合并完成". A session that rejects the command string should give the box and no finished message, with "filedia" back at 1. The limit deserves a case with eleven refused files, where ten are named and 1 is counted.

@@ -1,12 +1,14 @@
 /*
  * Merges drawing files by writing a command script and having the CAD run it. The files come from
  * a multiple choice in the open dialog or from a folder's listing; both ways end in
- * DeliverMergeScript, which writes the script before it touches the drawing. MergeScriptLines and
- * DwgFilesOfFolder only build lists, so they can be tested without a session.
+ * DeliverMergeScript, which writes the script before it touches the drawing and tells the user
+ * which files the script had to leave out. MergeScriptLines and DwgFilesOfFolder only build lists,
+ * so they can be tested without a session.
  */
 #include "drawing_tools/dwg_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,19 +24,38 @@
 
 namespace basic = platform::basic;
 
-std::vector<std::string> MergeScriptLines(const std::vector<std::string>& files) {
+namespace {
+
+// What a list of files comes to: the script's lines, the number of files they insert, and the
+// files whose path cannot be one answer, written as they were given.
+struct MergePlan {
   std::vector<std::string> lines;
-  for (std::string path : files) {
+  std::size_t inserted = 0;
+  std::vector<std::string> leftOut;
+};
+
+MergePlan PlanMerge(const std::vector<std::string>& files) {
+  MergePlan plan;
+  for (const auto& file : files) {
+    std::string path = file;
     std::replace(path.begin(), path.end(), '\\', '/');
     const auto answer = ExplodedFileAnswer(path);
-    if (!answer) continue;
+    if (!answer) {
+      plan.leftOut.push_back(file);
+      continue;
+    }
     // The starred form of the command asks for an insertion point, a scale and a rotation. The two
     // empty lines accept the defaults for the last two, and without them the next file's "-insert"
     // would be read as an answer.
-    lines.insert(lines.end(), {"-insert", *answer, "0,0,0", "", ""});
+    plan.lines.insert(plan.lines.end(), {"-insert", *answer, "0,0,0", "", ""});
+    ++plan.inserted;
   }
-  return lines;
+  return plan;
 }
+
+}  // namespace
+
+std::vector<std::string> MergeScriptLines(const std::vector<std::string>& files) { return PlanMerge(files).lines; }
 
 std::vector<std::string> DwgFilesOfFolder(const std::string& folder) {
   std::vector<std::string> names;
@@ -60,11 +81,48 @@
 
 namespace {
 
+// So many left-out files are named and the others only counted: a box with a whole folder's paths
+// would not fit on the screen.
+constexpr std::size_t kLeftOutNamed = 10;
+
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+  std::string text = "以下 " + std::to_string(leftOut.size()) + " 个文件的路径无法写入脚本，没有合并：";
+  const std::size_t named = std::min(leftOut.size(), kLeftOutNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n" + leftOut[i];
+  if (named < leftOut.size()) text += "\r\n其余 " + std::to_string(leftOut.size() - named) + " 个未列出";
+  return text;
+}
+
+// The message after the script: the short one when every file is in it.
+std::string FinishedText(const MergePlan& plan) {
+  const std::string finished = "文件合并完成";
+  if (plan.leftOut.empty()) return finished;
+  return finished + "，脚本包含 " + std::to_string(plan.inserted) + " 个文件。\r\n" + LeftOutText(plan.leftOut) +
+         "\r\n";
+}
+
+// Has the CAD run the script and then writes the message to its command line; false, without the
+// message, when the command could not be sent.
+bool RunMergeScript(const host::DocumentPtr& doc, const std::string& finished) {
+  // The guard has to be in place before the command goes out: while the "filedia" variable is on,
+  // the script command opens a dialog instead of taking the file name from the text.
+  FilediaGuard guard(doc);
+  if (!Send(doc, std::string("script ") + kMergeScript + "\r\n")) return false;
+  Prompt(doc, finished);
+  return true;
+}
+
 // Writes the script and has the CAD run it; a script that cannot be
-// written is not run.
+// written is not run.  When every file has to be left out, a box says so
+// and the old script stays.
 void DeliverMergeScript(const std::vector<std::string>& files) {
+  const MergePlan plan = PlanMerge(files);
+  if (plan.lines.empty() && !plan.leftOut.empty()) {
+    platform::MsgBox(LeftOutText(plan.leftOut), platform::Icon::Exclamation, platform::Buttons::Ok, "提示");
+    return;
+  }
   std::string error;
-  if (!platform::WriteTextLines(platform::NativePathForWriting(kMergeScript), MergeScriptLines(files), &error)) {
+  if (!platform::WriteTextLines(platform::NativePathForWriting(kMergeScript), plan.lines, &error)) {
     platform::MsgBox(std::string("无法写入合并脚本“") + kMergeScript + "”。\r\n" + error, platform::Icon::Critical,
                      platform::Buttons::Ok, "错误");
     return;
@@ -72,11 +130,10 @@
   host::ShowCadWindow({true, false, true, true});
   auto doc = ActiveDocument();
   if (!doc) return;
-  // The guard has to be in place before the command goes out: while the "filedia" variable is on,
-  // the script command opens a dialog instead of taking the file name from the text.
-  FilediaGuard guard(doc);
-  Send(doc, std::string("script ") + kMergeScript + "\r\n");
-  Prompt(doc, "文件合并完成");
+  // The box comes after RunMergeScript, when "filedia" has been given back.
+  if (!RunMergeScript(doc, FinishedText(plan)))
+    platform::MsgBox(std::string("无法运行合并脚本“") + kMergeScript + "”，文件没有合并。", platform::Icon::Critical,
+                     platform::Buttons::Ok, "错误");
 }
 
 // The CAD looked up without showing it: it comes forward with the script.
@@ -107,7 +164,8 @@
   const std::string folder = shell::MaiMod::BrowseForFolder("", 0);
   if (basic::Trim(folder).empty()) return;
   if (!host::ConnectPreamble(kLookUpOnly)) return;
-  // The folder's list goes through the report file, which is left with it.
+  // The folder's list goes through the report file, which is left with it. It holds all the
+  // drawings found, also those the script has to leave out.
   const auto files = DwgFilesOfFolder(folder);
   // The report comes first, and a failure to write it stops the merge before the script is
   // touched.
